The search field on the search page offers no way to reach earlier words from the keyboard. Enter searches what is typed, but repeating or refining a recorded word means typing it again or leaving the keyboard for the start view. While the field has the focus, Up should bring back recorded words from the newest to the oldest, and Down should go forward again and end at the text that was there before. Recalling a word must not start a search. After a search or further typing, Up should begin again from the newest word.

The field has two connections today: textChanged goes to the page's own handler, and returnPressed goes to searchInfo. Nothing handles Up or Down, and a single-line QLineEdit has no use of its own for them on most platforms. The page does hold the words a user would want back, because searchInfo appends each new one to m_history. From the keyboard, though, those words are out of reach, so someone who wants to extend a word searched a minute ago types it again.

The natural model is the one a command line uses. The comment in searchInfo fixes the order of the list: a new word goes to the end and a known word keeps its place. The newest word is therefore the last element, so Up moves towards index 0 and Down moves towards the end. One step past the end is the text the user had before the first Up, and that text must not be lost, since setText replaces what is in the field.

Take a history of "a", "b", "c" and a field holding "do". Under the present lines Up and Down leave "do" as it is. With the new lines the first Up gives "c" and the second gives "b". Down then gives "c" again, and another Down gives "do". At that point the walk is over, so one more Down does nothing. At the other end, Up on "a" computes index -1 and returns without touching the field.

The start of a walk needs some care when the field already shows a recorded word. If "c" has just been searched, bringing back "c" on the first Up would look like a dead key, so the newest word is passed over when it equals the shown text and Up gives "b". If "a" was searched again, it is still at index 0 because known words keep their place. Starting from the position of "a" would leave "b" and "c" unreachable, so a new walk begins at the end of the list wherever the shown word stands, and Up gives "c".

The only state this needs is the text from before the walk. I keep it as a dynamic property on the field, where its presence also means that a walk is under way. A member of the state class would do the same job, but the text belongs to the field and lives exactly as long as it does, and a property leaves the class declaration alone. The position needs no storage: it is the index of the shown text in m_history at the moment of the key press, so it cannot go stale when the list changes.

That choice also settles what happens when the list changes in the middle of a walk. If the shown word has been removed from the history, contains() is false and the text counts as typed: Down does nothing, and Up starts from the newest remaining word. The same holds if the field has been emptied by other means, because searchInfo refuses an empty word and so the history should not contain one. With an empty history the computed index is -1 for Up and 1 for Down, both out of range, and the function returns.

A walk has to end in two more situations. Typing ends it, and I hook that to textEdited, which QLineEdit emits for user edits but not for setText, so the recall does not cancel itself. A search ends it too, right where m_lastWord takes the new word. Without that, a user who starts from an empty field, recalls "c" and searches it could press Down and get the empty text back. The textChanged handler probably drops the result tabs when the text is empty, so that key would throw away the results just requested.

For the keys I use two QShortcut objects with Qt::WidgetShortcut, parented to the field. They fire only while the field itself has the focus, so lists elsewhere keep their arrow keys, and a field that is disabled during loading does not react. Overriding keyPressEvent would take a QLineEdit subclass for two keys. A QCompleter over the history would open a popup that also wants Enter, which already means search here. The shortcuts are made inside the block that creates the field, because the field is kept when the body is built anew, and creating them outside would add a second pair and make the keys ambiguous.

Recall goes through setText, so the existing textChanged connection runs as it does for any other change and the clear icon should follow the text. returnPressed is not involved, so no request goes out and nothing is recorded until the user presses Enter or the button. The overview comment at the top of the file should mention the keys, since it describes how words reach searchInfo.

A test should give the page three words and check the sequence "c", "b", "c", "do" from a typed "do", with lastWord() unchanged throughout. It should also check that Up on the oldest word keeps it, that Up after searching "c" gives "b", and that Down right after searching a recalled word leaves the field alone. Editing a recalled word and then pressing Up and Down should return the edited text, not the earlier one. Because the keys are shortcuts, the test window has to be active and the field has to hold the focus.

@@ -2,9 +2,9 @@
  * Runs a search page that switches between a start view and the result tabs of one word. Creating
  * the state reads the stored history and asks for the hot lists; until that reply the field is
  * disabled and no search starts. The button, Enter and the words of the start view all end in
- * searchInfo(), which records the word, sends the request and makes new tabs. What is visible
- * follows from m_loading, m_searched and m_results, and showState() applies it, so it has to run
- * after they change.
+ * searchInfo(), which records the word, sends the request and makes new tabs. Up and Down in the
+ * field walk through the history without searching. What is visible follows from m_loading,
+ * m_searched and m_results, and showState() applies it, so it has to run after they change.
  */
 #include "home/home_search_page.h"
 
@@ -33,9 +33,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using DesktopExtension::wi;
 
@@ -48,6 +50,35 @@
         return Json::array();
     const auto it = data.find(key);
     return it != data.end() && it->is_array() ? *it : Json::array();
+}
+
+// The property of the search field that keeps the text from before a walk through the history;
+// it is set only from the first step of a walk until the walk ends.
+constexpr char kTypedWord[] = "typedWord";
+
+// One step through the history, whose newest word is the last. With "a", "b" stored and "x" typed,
+// older steps give "b" and "a", and newer ones then "b" and "x" again. The position is that of the
+// shown word, so a word removed meanwhile counts as typed text.
+void stepHistory(QLineEdit* field, const QStringList& history, bool older) {
+    const QString shown = field->text();
+    const QVariant typed = field->property(kTypedWord);
+    const bool walking = typed.isValid() && history.contains(shown);
+    const qsizetype end = history.size();
+    qsizetype next = (walking ? history.indexOf(shown) : end) + (older ? -1 : 1);
+    // A walk that starts on the newest word passes it over: the step would change nothing.
+    if (!walking && older && next >= 0 && history.at(next) == shown)
+        --next;
+    // Before the oldest word, or a newer step outside a walk.
+    if (next < 0 || next > end)
+        return;
+    if (next == end) {
+        field->setText(typed.toString());
+        field->setProperty(kTypedWord, QVariant());
+        return;
+    }
+    if (!walking)
+        field->setProperty(kTypedWord, shown);
+    field->setText(history.at(next));
 }
 
 } // namespace
@@ -150,6 +181,16 @@
         m_field->setEnabled(!m_loading);
         connect(m_field, &QLineEdit::textChanged, this, &HomeSearchPageState::textChanged);
         connect(m_field, &QLineEdit::returnPressed, this, &HomeSearchPageState::searchInfo);
+        // Typing ends a walk through the history; setText() does not send this signal.
+        connect(m_field, &QLineEdit::textEdited, this,
+                [this] { m_field->setProperty(kTypedWord, QVariant()); });
+        // Made with the field, since a second pair on a kept field would make the keys ambiguous.
+        for (const bool older : {true, false}) {
+            auto* step = new QShortcut(QKeySequence(older ? Qt::Key_Up : Qt::Key_Down), m_field);
+            step->setContext(Qt::WidgetShortcut);
+            connect(step, &QShortcut::activated, this,
+                    [this, older] { stepHistory(m_field, m_history, older); });
+        }
     }
     // Set outside the block above because a kept field still has the font of the old scale.
     m_field->setFont(StyleTheme::font_black_31_14.now().font());
@@ -310,6 +351,9 @@
     // so it counts on the answer coming later and not from within the request.
     searchData(word);
     m_lastWord = word;
+    // A search ends a walk through the history, so Down cannot bring back the text from before it
+    // over the new results.
+    m_field->setProperty(kTypedWord, QVariant());
     // A known word keeps its place and a new one goes to the end: with "a", "b" stored, searching
     // "a" changes nothing and "c" gives "a", "b", "c".
     if (!m_history.contains(word)) {
